The menu key-press probe can start an application while the tray menu is held open, but it cannot end one. A test therefore has no way to check that the menu survives an application going away, or that its row is gone at the next opening. Accept a "terminate <name>" line on standard input that ends a launched application, and answer on standard output whether it was running.

The probe takes commands on standard input, and its header comment names two: "busy" and "launch <name>". The launch branch pushes an entry onto `world.services->running`, posts `windowsAdded` and prints "launched <name>". Nothing in that branch chain takes an entry out again, so the list of running applications only grows through these commands. `WindowSystemChanges` also has a `windowsRemoved` flag for applications that terminate, and a test driving the probe has no command that posts it. That leaves half of the behaviour out of reach: a change that arrives while the menu is open can be an application leaving as well as one arriving.

I add a "terminate <name>" branch beside the launch branch. It removes the application from `running`, posts `windowsRemoved` and prints "terminated <name>". The word matches the pair that the window-system events already use in their comments, launched and terminated. It also keeps the answer clearly apart from "closed", which the probe prints about the menu itself. Removal has to find exactly what launch stored, so both branches build the entry through one small helper, `exampleApplication`. `RunningApplication` has an equality operator, so `std::erase` can compare whole entries and returns how many it removed. Searching by identifier alone would also work, but then the "com.example." prefix would be spelled in two places that must agree.

Two cases need a decision. If the name is not running, staying silent would leave the test waiting for a line that never comes, so the probe prints "not running <name>" and posts no change. If the same name was launched twice, the list holds two equal entries, and `std::erase` removes both. That is what I want, because a test that ends an application expects it to be gone, not to linger as a duplicate.

Take the input "launch Notes" followed, in a separate write, by "terminate Notes". Under the present lines the first prints "launched Notes", while the second matches no branch, prints nothing and leaves the entry in `running`. Under the new lines the first does the same as before, and the second prints "terminated Notes" and removes the entry. A further "terminate Notes" prints "not running Notes". The argument starts at position 10, since "terminate " is ten characters long, just as 7 fits "launch ".

The menu reads the running applications when it is about to open, so a terminated application should disappear from the "open" line at the next opening, not from the menu already on screen. An excluded application keeps its row whether it runs or not, so a test should use one that is not excluded. Such a test should pin down that no "closed" line follows the termination by itself, and that the next "open" line lacks the name. The header comment also has to change, because it lists the commands, and I describe the answers there too. `std::erase` for vectors comes from `<vector>`, so I include that header directly.

@@ -1,8 +1,9 @@
 // A tray menu on a real X server for the key-press test: a scripted model, the menu held open
 // (opened again whenever it closes), and one line on standard output for everything the test
 // waits for: "open <the Excluded Apps rows>", "hover <item>", "closed", "status <text>". Lines
-// on standard input change the model while the menu is open: "busy" (a status line) and
-// "launch <name>" (an application starts).
+// on standard input change the model while the menu is open: "busy" (a status line),
+// "launch <name>" (an application starts) and "terminate <name>" (a launched one ends). The
+// last two are answered: "launched <name>", and "terminated <name>" or "not running <name>".
 #include "app_test_support.hpp"
 #include "menu/menu_bar_extra.hpp"
 
@@ -15,8 +16,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The application that "launch <name>" starts and "terminate <name>" ends.
+kelvane::RunningApplication exampleApplication(const QString& name) {
+    return {QStringLiteral("com.example.") + name, name, true};
+}
 
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
@@ -59,9 +66,18 @@
             model.handleEvent(kelvane::EngineEvent::busy());
         } else if (command.startsWith(QLatin1String("launch "))) {
             const QString name = command.mid(7);
-            world.services->running.push_back({QStringLiteral("com.example.") + name, name, true});
+            world.services->running.push_back(exampleApplication(name));
             world.system->post({.windowsAdded = true});
             say(QStringLiteral("launched ") + name);
+        } else if (command.startsWith(QLatin1String("terminate "))) {
+            const QString name = command.mid(10);
+            // Takes every entry of that name, should it have been launched more than once.
+            if (std::erase(world.services->running, exampleApplication(name)) == 0) {
+                say(QStringLiteral("not running ") + name);
+                return;
+            }
+            world.system->post({.windowsRemoved = true});
+            say(QStringLiteral("terminated ") + name);
         }
     });
     QObject::connect(menu, &QMenu::hovered,
